The test for the top bar and banner over a live preview cleans up its texture registrar only when every assertion passes. If one of its ASSERT checks fails, the registrar stays installed after it is destroyed, and the texture goes away while still registered. One failure can then crash this test or later ones and hide the real cause. The cleanup should happen however the test ends.

The test creates a local `registrar`, passes its address to `native_textures::install`, and registers the texture of the local `green`. The matching teardown is a run of plain statements at the end of the body: `item.reset()`, `native_textures::install(nullptr)`, then `UnregisterTexture` and a wait for its callback. A failing `ASSERT_TRUE` returns from the body at once, so any failure before those statements skips all of them.

Take the last tick check as an example. If `item->isSelected()` stays true after the click, `eventually` returns false and the ASSERT returns. Under the present lines, `green` is then destroyed while `textureId` is still registered, although the registrar requires a texture to stay alive until its unregistration completes. `registrar` is destroyed next, and the pointer given to `native_textures::install` is left dangling for whatever reads it afterwards, probably the next tile that shows a texture. With the new lines the same failure still reports the tick check. The tile is destroyed first, then the installation is cleared and the texture is unregistered, and only after that do the registrar and the pixels go away. When every check passes, for instance when the box does untick, the teardown steps run in the same order as today.

I tie the teardown to an object's lifetime, in a small `InstalledTexture` next to `SolidTexture`. Turning the ASSERT checks into EXPECT checks would also reach the end of the body, but the test would then go on after a failed precondition and could dereference a missing view. Moving the cleanup into the fixture's `TearDown` would be too late, because the locals of the body are already destroyed by then. `green` is the first local of the test, so `item` is declared after it and destroyed before it. That makes the explicit `item.reset()` unnecessary. I keep `registrar` and `textureId` as local names, so the checks in between read as before.

Two details matter inside the new type. `solid` is declared before `registrar`, so the registrar is destroyed first even if the unregistration never completes, and the pixels outlive it. The present callback also captures the local `unregistered` by reference, and a callback that arrives after a timed-out wait would write to a variable that no longer exists. A flag held by `std::make_shared` and captured by value avoids that. The wait in the destructor uses `EXPECT_TRUE`, because a destructor is no place for an ASSERT that returns early. A missing callback still fails the test.

No new test case is needed, since the fault shows only when this test fails. What has to stay pinned down is that the unregistration callback arrives, and the destructor checks this on every path out of the body. A useful manual check is to force one of the ASSERT checks to fail and confirm that the tests after it still run normally.

@@ -250,11 +250,30 @@
       [this](std::size_t, std::size_t) -> const engine::PixelBuffer* { return &frame; }};
 };
 
+// A solid texture in a registrar installed for the tiles while this lives. A failed assertion
+// leaves the test early; the registrar is uninstalled and the texture unregistered then too.
+// Declare it before the tiles that show it: they go first.
+struct InstalledTexture {
+  explicit InstalledTexture(QColor colour) : solid(colour) {
+    native_textures::install(&registrar);
+    id = registrar.RegisterTexture(&solid.texture);
+  }
+  ~InstalledTexture() {
+    native_textures::install(nullptr);
+    // Shared with the callback, which may still come after a wait that timed out.
+    auto unregistered = std::make_shared<bool>(false);
+    registrar.UnregisterTexture(id, [unregistered] { *unregistered = true; });
+    EXPECT_TRUE(bridge_test::eventually([&] { return *unregistered; }));
+  }
+  SolidTexture solid;  // outlives the registrar
+  engine::TextureRegistrar registrar;
+  std::int64_t id = -1;
+};
+
 TEST_F(Tile, TopBarAndBannerAreDrawnAboveALivePreviewAndTheTickBoxReactsWhereItIsSeen) {
-  engine::TextureRegistrar registrar;
-  native_textures::install(&registrar);
-  SolidTexture green(QColor(0, 200, 0));
-  const std::int64_t textureId = registrar.RegisterTexture(&green.texture);
+  InstalledTexture green(QColor(0, 200, 0));
+  engine::TextureRegistrar& registrar = green.registrar;
+  const std::int64_t textureId = green.id;
 
   Global::setPersistentData("zoomLevel", QString("100%"));
   Device device = phone("7");              // a phone no other case has clicked
@@ -300,12 +319,6 @@
   EXPECT_TRUE(item->isSelected());
   QTest::mouseClick(item.get(), Qt::LeftButton, {}, box.center());
   ASSERT_TRUE(bridge_test::eventually([&] { return !item->isSelected(); }));
-
-  item.reset();
-  native_textures::install(nullptr);
-  bool unregistered = false;
-  registrar.UnregisterTexture(textureId, [&unregistered] { unregistered = true; });
-  ASSERT_TRUE(bridge_test::eventually([&] { return unregistered; }));
 }
 
 }  // namespace
